The batch note tests cover the uniform note for base attributes only. A family's extended attributes have their own grid with its own right-click command, and no test chooses that command or presses OK in a family dialog. A regression there could lose notes without being noticed. Please cover writing a uniform note into some rows of the extended grid for the text family. The selected files should have the value when the dialog is opened again with values shown, the other files should stay blank, and the base fields should not change.

The comment at the top of the tests promises the uniform note and the folder choice from the right-click menus, and what OK hands back. For extended attributes that promise is only partly kept. The family cases look at which grids and columns appear, and they do so with a string attribute named 条款 that belongs to FAMILY_CONTRACT. None of them writes a value into that column.

The gap matters because the extended grid has a path of its own. The dialog declares ID_EX_NOTE next to ID_BASE_NOTE, and each command passes a different grid to the same note routine. If the extended menu were wired to the wrong grid, or if OK dropped the extended values, the base tests would probably still pass. A user annotating contracts would then lose the text without any message.

The first obstacle is DriveBatch. It queues a single step for CkxwDlgBatchFileNote, calls show(), and then checks Done() and TimedOut(). An `act` that right-clicks a row opens a menu, and the menu opens the note dialog, but no step is queued for either of them. The right-click would then probably block inside the menu, because the driver has no further step to run or to time out.

One way round this is to build a ModalDriver by hand in the new test. That repeats the final button click and both driver checks, which DriveBatch exists to keep in one place. I prefer an optional last parameter, `nested`, which receives the driver after the batch step has been queued and before show() runs. Steps are consumed in queue order, so the menu and the note naturally follow the batch dialog.

The parameter defaults to an empty std::function and is called only when it holds something. A call that passes two or three arguments therefore queues the same single step as today. Queuing has to happen before show(), because show() returns only after the modal run has ended. A step added after that point would have nothing left to drive.

The second obstacle is the attribute. The code that builds 条款 with ID 350 sits inside the family test, and the new test needs exactly the same definition. I move it into the fixture as AddClause() and name the ID CLAUSE, so that the column lookup and the note check refer to one constant. The family test calls AddClause() at the point where it built the attribute before, so its expectations rest on the same registry entry.

I do not add the attribute in SetUp. The registry is process-wide, and a test that does not ask for an extra contract attribute should not find one there. An explicit call also shows the reader which tests depend on it. As far as I know, the catalogue fixture empties the registry after each test, so the attribute does not leak into the next one.

FAMILY_CONTRACT suits this test better than FAMILY_LANDSCAPE. The landscape attributes include drop-down, tree and date kinds, whose values would bring editor and conversion details into a test about the note. 条款 is a plain string with an edit box, so the text typed into the note can be compared directly with the text in the grid. It is also the only attribute the note should offer, so the row count of 1 shows that no base attribute slips into the extended note.

Take the four files in rows 0 to 3, with rows 1 and 3 selected and the note set to "甲方". With the present lines this input is never tried: the text family is opened, its grids are counted, and the dialog is cancelled. With the new lines the column must read "", "甲方", "", "甲方" once the note has closed. IsEdited must give 0, 1, 0, 1 for the same rows. Selecting rows that are not adjacent also catches a loop that fills a range instead of the selection.

Checking the grid alone would not prove that OK hands the values back. I could read the attribute values from the file objects, but that ties the test to how a file stores them. Opening the dialog a second time with the last argument 1 answers the same question through the public function, because that argument loads each file's own values into the cells. The same expectNoted check runs on both openings, so what was written and what is loaded are held to one expectation.

Two smaller points need pinning down. AllFields must equal the snapshot after OK, since a note on an extended attribute has no business changing a title, place, remark, author, folder or creation time. On the second opening, the extended grid must also report no edits, because loading a value is not an edit. That opening ends with Cancel and must return 0, while the first ends with OK and must return 1.

Failure behaviour needs some care, because these steps run inside modal dialogs. If the note offers a number of rows other than one, ASSERT_EQ leaves the step before GetAttr(0) is used, so an empty list cannot cause a null access. The note then stays open, and I expect the driver to have no way of closing it, since no later step is waiting; the test runner's own limit would have to end such a run. The column check uses ASSERT_GE for a similar reason, because ColumnOf returns -1 when the attribute has no column. The opening comment also needs to say that the uniform note covers base and extended attributes.

@@ -1,7 +1,7 @@
 // The batch file note dialog and the uniform note dialog over the small catalogue's families and
-// a handful of file objects: which grids and columns a family gets, the uniform note and the
-// folder choice from the right-click menus (nested dialogs driven too), and what OK hands back:
-// only filled values, so a file keeps every field nobody touched.
+// a handful of file objects: which grids and columns a family gets, the uniform note of base and of
+// extended attributes, the folder choice from the right-click menus (nested dialogs driven too), and
+// what OK hands back: only filled values, so a file keeps every field nobody touched.
 #include "support/gui/Screenshot.h"
 #include "support/gui/SmallCatalogue.h"
 
@@ -74,8 +74,9 @@
 }
 
 // Drives one batch dialog: `act` gets it open and ends it with the button (0: act ends it).
+// `nested` queues the steps for the menus and dialogs `act` opens, in the order they appear.
 int DriveBatch(const std::function<int()>& show, const std::function<void(CkxwDlgBatchFileNote*)>& act,
-               int button = kx::IDOK) {
+               int button = kx::IDOK, const std::function<void(kx::ModalDriver&)>& nested = {}) {
     // The handler runs once the dialog is shown modally, that is, from inside show(); Done and
     // TimedOut then confirm it ran and did not time out.
     kx::ModalDriver driver;
@@ -83,6 +84,7 @@
         act(d);
         if (button) EXPECT_TRUE(kx::ClickId(d, button));
     });
+    if (nested) nested(driver);
     const int result = show();
     EXPECT_TRUE(driver.Done());
     EXPECT_FALSE(driver.TimedOut());
@@ -110,6 +112,19 @@
         SmallCatalogue::SetUp();
         SetCurrentUser(ALICE);
         for (int i = 0; i < 4; ++i) files.AddObj(Image(FILE_A + i, ("图" + std::to_string(i)).c_str()));
+    }
+    // Adds a string attribute of FAMILY_CONTRACT to the family catalogue; a test that needs the
+    // text family to have an extended column calls it before opening a dialog.
+    static constexpr int CLAUSE = 350;
+    static void AddClause() {
+        CkxAttr clause;
+        clause.m_nID = CLAUSE;
+        clause.m_nFamilyID = FAMILY_CONTRACT;
+        clause.m_strName = "条款";
+        clause.m_nDataType = KXT_STR;
+        clause.m_nEditWay = KXE_EDIT;
+        clause.m_nFlag = 1;
+        KX_FamilyXXX().attr_AddTail(clause);
     }
     CkxFileXList files;
 };
@@ -137,16 +152,8 @@
               0);
 
     // A text family with an attribute of its own: no base rows, its files in the extended grid.
-    CkxAttr clause;
-    // A string attribute of FAMILY_CONTRACT is added to the family catalogue before the dialogs
-    // open; it is the one extended column the text family case expects.
-    clause.m_nID = 350;
-    clause.m_nFamilyID = FAMILY_CONTRACT;
-    clause.m_strName = "条款";
-    clause.m_nDataType = KXT_STR;
-    clause.m_nEditWay = KXE_EDIT;
-    clause.m_nFlag = 1;
-    KX_FamilyXXX().attr_AddTail(clause);
+    // The clause is the one extended column the text family case expects.
+    AddClause();
     // Per family: rows in the base grid, then attribute columns and rows in the extended grid; the
     // extended grid is visible in every case, even with no columns for the root family.
     const struct {
@@ -240,6 +247,50 @@
         }
         EXPECT_EQ(after[i], want) << i;
     }
+}
+
+TEST_F(BatchNote, AUniformNoteInTheExtendedGridStaysWithTheFiles) {
+    AddClause();
+    const std::vector<Fields> before = AllFields(files);
+    // Rows 1 and 3 carry the note, in the dialog that writes it and in the next that loads it.
+    const auto expectNoted = [](const CkxwFamilyFileListCtrl& grid) {
+        const int column = ColumnOf(grid, CLAUSE);
+        ASSERT_GE(column, 0);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(grid.GetCellValue_Str(row, column), row % 2 ? "甲方" : "") << row;
+    };
+    // The steps behind the right-click: the extended grid's own menu, then the note it opens.
+    const auto noteClause = [](kx::ModalDriver& driver) {
+        driver.Then<QMenu>([](QMenu* m) { EXPECT_TRUE(kx::ClickMenuId(m, CkxwDlgBatchFileNote::ID_EX_NOTE)); });
+        driver.Then<CkxwDlgFileAttrNote>([](CkxwDlgFileAttrNote* note) {
+            CkxwAttrNoteListCtrl* list = note->List();
+            // The family's own attribute is offered and none of the base ones.
+            ASSERT_EQ(list->GetItemCount(), 1);
+            EXPECT_EQ(list->GetAttr(0)->GetID(), CLAUSE);
+            list->SetCellValue(0, CkxwAttrNoteListCtrl::COL_VALUE, CkxValueSp("甲方"));
+            list->SetCheck(0, true);
+            EXPECT_TRUE(kx::ClickId(note, kx::IDOK));
+        });
+    };
+    ASSERT_EQ(DriveBatch([&] { return KX_ShowDlg_BatchFamilyFileNote("", FAMILY_CONTRACT, files, 0); },
+                         [&](CkxwDlgBatchFileNote* d) {
+                             SelectRows(d->ExGrid(), {1, 3});
+                             RightClick(d->ExGrid(), 1);
+                             expectNoted(*d->ExGrid());
+                             for (int row = 0; row < 4; ++row) EXPECT_EQ(d->ExGrid()->IsEdited(row), row % 2) << row;
+                         },
+                         kx::IDOK, noteClause),
+              1);
+    EXPECT_EQ(AllFields(files), before);
+
+    // Opened again with the values shown: the files kept the note, and loading it is no edit.
+    ASSERT_EQ(DriveBatch([&] { return KX_ShowDlg_BatchFamilyFileNote("", FAMILY_CONTRACT, files, 1); },
+                         [&](CkxwDlgBatchFileNote* d) {
+                             expectNoted(*d->ExGrid());
+                             EXPECT_FALSE(d->ExGrid()->IsEdited());
+                         },
+                         kx::IDCANCEL),
+              0);
 }
 
 TEST_F(BatchNote, TheFolderChoiceNeedsTheCreateRight) {
